Drawing a whole line strip batch repeats the full setup for each render id that has strips: program, uniforms, vertex array, mask, blending and matrix. Even within one id, each strip costs its own draw call, although the strips already end in a restart index. Batches with many small outlines therefore spend most of their GL calls on repetition.

A whole-batch render should set up once, and strips that lie back to back in the element buffer should be drawn together, including across ids. Pixels and drawing order must stay the same, and a batch without drawable strips must still touch no GL state. A whole-batch render may report GL errors once instead of per id.

The whole-batch `render()` is at present a loop over the filed ids that calls `render(id)` for each one. Every such call with strips selects the line program, sends the line uniforms, passes on the viewport, binds the vertex array and the mask texture, sets blending and primitive restart, and hands over the matrix. None of these values depends on the id. They come from members such as `mLineStipple`, `mColor` and `mMaskLevel`, which nothing in the loop changes.

Some of that repetition may be cheap while a frame is active, because `GlStateCache` skips calls that set what is already set. Outside a frame, every call through it reaches GL. Even inside a frame, the uniform comparisons, the error draining and the final error check run once per id. The cache softens the cost, but the cause is that the setup sits inside the per-id function.

The second cost is in the strip loop. It issues one `glDrawElements` per strip, although `state.primitiveRestart()` has just been called. `fileStrip` appends a restart index after each strip and records a count from `countWithRestart`, so the range includes that trailing index. Two strips filed one after the other are therefore adjacent in the element buffer and already separated by a restart. GL can draw both from one range without connecting them.

A small example shows the difference. Suppose id 0 gets a closed box of 5 points and id 1 gets another box of 5 points. The filed ranges are offset 0 with count 6 and offset 6 with count 6. Today `render()` performs the whole setup twice and draws 6 indices at byte offset 0, then 6 indices at byte offset 24. With the new code it performs the setup once and draws 12 indices at byte offset 0. The sixth index is the restart index, so no line runs from the first box to the second.

I split the work into two file-local helpers. `beginStrips` does everything the strips of one call share, in the same order as now, and `LineStripRun` collects ranges and draws them. Both render functions use them. The settings travel in a small struct, `LineStripStyle`, because a free function has no access to the private members, and adding a private method would mean changing the class declaration for something that is purely an implementation detail.

`LineStripRun` holds one pending range. When the next range starts exactly where the pending one ends, it only extends the count. Otherwise it draws the pending range and starts again from the new one. This needs no allocation, which matters because `render(id)` probably runs once per object in some views. Collecting the merged ranges in a vector first would be simple too, but it would put a heap allocation on that path.

I considered merging the ranges in `fileStrip` instead, so that drawing would find fewer records. That would change what `objectInfo` returns, where each strip now has its own entry, and it could not join strips of different ids anyway. Merging at draw time leaves the records as they are. I also considered `glMultiDrawElements`, but it needs arrays of counts and pointers, and for adjacent ranges it gains nothing over one plain draw.

Drawing order has to survive, because the strips are blended and may overlap. The run never looks ahead or reorders: it extends the pending range only with the very next strip in the order used today, which is ids ascending and strips in filing order within each id. Primitive restart processes the indices front to back, so a joined range produces the same lines in the same order as separate draws.

Interleaved adds show the limit of the merging. If ids 0, 1 and 0 each get a strip of 2 points in that order, the ranges are offset 0, offset 3 and offset 6, each with count 3. `render()` visits offsets 0 and 6 for id 0 and then offset 3 for id 1. No range follows its predecessor directly, so there are still three draws, just as today. The setup is nevertheless done once instead of twice. Sorting by offset would join them, but it would put the strip of id 1 between the two strips of id 0 and could change the blended result.

An out-of-range id is another case to respect. `fileStrip` appends its indices but files no range for them. The next valid strip then starts after a gap, so its offset does not equal the end of the pending range, and the run draws and restarts. The orphaned indices are never swept into a joined draw. I state this reliance on the trailing restart index beside the code that files the ranges, since a later change to the count would silently stop the joining.

The early exits need care in `render()`, because it no longer gets them from `render(id)`. Today an index array shorter than 2 draws nothing, and an id with an empty list returns before the vertices are prepared. So if no filed id has a strip, no upload and no state change happens. I keep that by checking first whether any id has strips and only then calling `prepare`. A batch that only received out-of-range adds still leaves the GL state alone, even though its index array is not empty.

One visible difference is error reporting. `QUARN_GL_CHECK("LineLoops")` now runs once at the end of a whole-batch render, and the message names `render()` instead of `render(int)`. Older errors are still drained after the setup and before the first draw, so the check still blames only the draws. A failing draw can no longer be pinned to one id, but the message never contained the id in the first place. The joined count is still converted to `GLsizei`; exceeding that type would take more than two billion indices in one batch, so I add no split for it.

Callers that draw a single id keep the same behaviour and gain the joining. The canvas, for instance, adds several handle outlines to id 0 of one batch; when they are filed consecutively, they become a single draw. `render(id)` still files an unknown id through `touch`, and I leave that as it is.

A GL test should draw two disjoint boxes under ids 0 and 1 and compare the pixels of `render()` with those of `render(0)` followed by `render(1)`, in particular that no line connects the boxes. A second case should interleave the ids with half-transparent overlapping strips, to pin the order. A third should add a strip under a negative id between two valid ones and check that it stays undrawn. Whether any existing test counts GL calls during a whole-batch render still has to be checked, since that number drops on purpose.

@@ -5,11 +5,82 @@
 #include "GlBatchState.h"
 #include "GlApi.h"
 #include "GlHandler.h"
+#include "GlIndexRange.h"
+#include "GlStippledVertices.h"
 #include "MatrixStack.h"
 #include "GlStateCache.h"
 
 namespace Quarn2D {
 namespace OpenGL {
+
+namespace {
+
+// The batch settings that hold for every strip of one render call.
+struct LineStripStyle
+{
+    bool singleColor;
+    int lineStipple;
+    glm::vec4 color;
+    PropertyLine::EStippleType stippleType;
+    unsigned maskTexture;
+    unsigned maskLevel;
+};
+
+// Sets the program, uniforms and GL state that the strips of one render call share. The vertices
+// must be prepared.
+void beginStrips(const LineStripStyle& style, const GlStippledVertices& vertices)
+{
+    GlStateCache& state = GlStateCache::instance();
+
+    state.useProgram(style.singleColor ? StandardShaderId::LineSingleColor : StandardShaderId::Line);
+    // Offset 0: strips must not inherit the moving phase that the selection
+    // frame leaves in the line programs.
+    sendLineUniforms(style.lineStipple, style.color, 0.0f, style.maskLevel, stippleZoom(style.stippleType));
+
+    // Runs after the program switch so the viewport reaches the line program.
+    GlHandler::instance().activateViewPort();
+    vertices.bind();
+    bindMaskTexture(style.maskTexture, style.maskLevel);
+    setBlendState();
+    state.primitiveRestart();
+    MatrixUse();
+
+    // Drains older errors so the check after the draws reports only these draws.
+    GlHandler::clearError();
+}
+
+// Draws strips in the order they are added, joining those that lie back to back in the element
+// buffer into one call; the restart index at the end of each strip keeps them apart.
+class LineStripRun
+{
+public:
+    void add(const std::vector<GlIndexRange>& strips)
+    {
+        for (const GlIndexRange& strip : strips) {
+            if (strip.count == 0)
+                continue;
+            if (mPending.count != 0 && mPending.offset + mPending.count == strip.offset) {
+                mPending.count += strip.count;
+                continue;
+            }
+            flush();
+            mPending = strip;
+        }
+    }
+
+    // Draws what is still pending; needed after the last add.
+    void flush()
+    {
+        if (mPending.count != 0)
+            glDrawElements(GL_LINE_STRIP, GLsizei(mPending.count), GL_UNSIGNED_INT, indexByteOffset(mPending.offset));
+        mPending = GlIndexRange{};
+    }
+
+private:
+    GlIndexRange mPending;
+};
+
+} // namespace
 
 GlLineStrips::GlLineStrips() = default;
 
@@ -66,6 +137,8 @@
     const uint32_t offset = mIndices.append(count, true);
     // The next prepare uploads the changed arrays.
     mVertices.markDirty();
+    // The range includes the trailing restart index, so strips filed one after the other lie back
+    // to back and can share a draw call.
     // An out-of-range id keeps its appended vertices and indices but gets no range, so they are
     // never drawn.
     if (ObjectInfo* info = mObjects.file(id, "GlLineStrips::fileStrip"))
@@ -140,37 +213,35 @@
     // Nothing is drawn when the vertex data cannot be prepared.
     if (!mVertices.prepare(&mIndices.indices()))
         return;
-    GlHandler& handler = GlHandler::instance();
-    GlStateCache& state = GlStateCache::instance();
-
-    state.useProgram(mSingleColor ? StandardShaderId::LineSingleColor : StandardShaderId::Line);
-    // Offset 0: strips must not inherit the moving phase that the selection
-    // frame leaves in the line programs.
-    sendLineUniforms(mLineStipple, mColor, 0.0f, mMaskLevel, stippleZoom(mStippleType));
-
-    // Runs after the program switch so the viewport reaches the line program.
-    handler.activateViewPort();
-    mVertices.bind();
-    bindMaskTexture(mMaskTexture, mMaskLevel);
-    setBlendState();
-    state.primitiveRestart();
-    MatrixUse();
-
-    // Drains older errors so the check after the loop reports only these draws.
-    GlHandler::clearError();
-    for (const Object& strip : info.objects) {
-        // One draw per strip, starting at its byte offset in the shared element buffer.
-        if (strip.count != 0)
-            glDrawElements(GL_LINE_STRIP, GLsizei(strip.count), GL_UNSIGNED_INT, indexByteOffset(strip.offset));
-    }
+
+    beginStrips({mSingleColor, mLineStipple, mColor, mStippleType, mMaskTexture, mMaskLevel}, mVertices);
+    LineStripRun run;
+    run.add(info.objects);
+    run.flush();
     QUARN_GL_CHECK("LineLoops");
 }
 
 void GlLineStrips::render()
 {
-    // Ids in ascending order. Each render(id) sets the program, uniforms and state again, and
-    // touch files no new ids because each id is already present.
-    mObjects.forEachId([this](int id) { render(id); });
+    if (mIndices.size() < 2)
+        return;
+    // Without a filed strip nothing is uploaded and no GL state changes, even if out-of-range ids
+    // have left indices behind.
+    bool anyStrip = false;
+    mObjects.forEachId([&](int id) { anyStrip = anyStrip || !mObjects.find(id)->objects.empty(); });
+    if (!anyStrip)
+        return;
+    if (!mVertices.prepare(&mIndices.indices()))
+        return;
+
+    // One setup for the whole batch: no setting depends on the id.
+    beginStrips({mSingleColor, mLineStipple, mColor, mStippleType, mMaskTexture, mMaskLevel}, mVertices);
+    // Ids in ascending order, so overlapping strips blend as if each id were rendered in turn. The
+    // run continues from one id to the next.
+    LineStripRun run;
+    mObjects.forEachId([&](int id) { run.add(mObjects.find(id)->objects); });
+    run.flush();
+    QUARN_GL_CHECK("LineLoops");
 }
 
 } // namespace OpenGL
